The permission table only describes bits that mean the same when a mode is reported and when a file is created. The set-group-id and create-writable bits are handled by extra statements in the two conversion functions, so nobody can read the whole mapping in one place. A slip in the table also compiles without complaint. Describe these bits, in both directions, together with the others, and make the build fail when two entries claim the same library bit or reported mode bit, or when a reportable mode bit is missing. Results for callers must stay exactly as they are.

The library has its own permission bits, and two functions translate them. ReportedPermissions turns a mode into QIV_PERM_ bits, and CreationMode turns QIV_PERM_ bits into the mode of a new file. Both walk kPermissionBits, whose rows hold one library bit and one mode bit. That shape can only express a bit that means the same both ways, and the comment above the table says as much.

Two bits do not fit that shape. QIV_PERM_SET_GROUP_ID is reported for S_ISGID, but in a new file it gives S_IXUSR. QIV_PERM_CREATE_WRITABLE gives S_IWUSR to a new file and has no reported meaning. Today the first is covered by the initial value of permissions in ReportedPermissions and by a separate if in CreationMode, and the second by another if in CreationMode.

The cost is in reading and maintenance, because the results are correct. To learn what QIV_PERM_SET_GROUP_ID does, I have to combine a ternary in one function with a statement after the loop in the other. The table looks like the full mapping and is not. Someone who adds a row for the set-group-id bit in good faith would silently make CreationMode give S_ISGID as well as S_IXUSR.

The cause is that a row has a single mode column, so I give it two. PermissionBit keeps bit, and its mode member becomes reportedFor and created. For the nine rwx bits and set-user-id both columns hold the same constant. QIV_PERM_SET_GROUP_ID becomes a row with S_ISGID and S_IXUSR, and QIV_PERM_CREATE_WRITABLE becomes a row with 0 and S_IWUSR.

The 0 needs no special handling. ReportedPermissions tests whether mode & row.reportedFor is nonzero, and a mask of 0 can never satisfy that, so a row with 0 is never reported. I state this in the comment above the function, because a reader might otherwise take the 0 for an omission. With that, the function starts from 0 and contains only the loop.

I considered two separate tables, one for each direction. That would also remove the extra statements, but it would write ten identical pairs twice and let the two copies drift apart. I also considered keeping the single column and adding a small second table for the exceptions, but a reader would still have to look in two places. One table with two columns keeps each library bit on one line, where the difference between the directions is easy to see.

QIV_PERM_CREATE_READ_ONLY stays out of the table on purpose. It does not add a mode bit; it cancels whatever the other bits ask for, and CreationMode returns S_IRUSR before it reaches the loop. A row would suggest that the bit combines with the others by OR, which is wrong. I leave the early return in place and write the reason above the table, so that the missing row reads as a decision.

Here is a mode with set-group-id. For 02755 the present ReportedPermissions starts with 0x4000 because S_ISGID is set, and the loop adds 0x755, which gives 0x4755. Under the new code permissions starts at 0, the rwx rows contribute the same 0x755, and the set-group-id row contributes 0x4000. The result is again 0x4755. The order in which the bits are collected does not matter, since they are only combined by OR.

In the other direction, take 0x4200, which is QIV_PERM_SET_GROUP_ID together with QIV_PERM_OWNER_WRITE. The present CreationMode starts with 0400, gets 0200 from the loop and 0100 from the statement after it, so the mode is 0700. With the new rows the loop supplies both 0200 and 0100, and the mode is still 0700. Likewise 0x2040 gives 0640 before and after, where 0200 comes from QIV_PERM_CREATE_WRITABLE and 0040 from QIV_PERM_GROUP_READ.

Now that the table is the whole mapping apart from the one override, it is worth checking at compile time. The file already uses static_assert to pin the records, so this follows its habit. RowsAreDistinctFrom requires that each row has exactly one library bit and at most one reported mode bit, and that no later row repeats either. A second assertion requires that the reported modes together are set-user-id, set-group-id and the nine rwx bits. A third keeps QIV_PERM_CREATE_READ_ONLY out of the table.

These checks catch the likely slip of copying a line and forgetting to change one column. If the others-execute row had S_IXGRP in reportedFor, the overlap with the group-execute row would fail the first assertion, and the missing S_IXOTH would fail the second. They do not prove that the created column is right, because two rows may validly give the same mode bit: QIV_PERM_OWNER_EXECUTE and QIV_PERM_SET_GROUP_ID both give S_IXUSR. That column still depends on the tests.

I write the helpers as constexpr functions with a single return statement that recurse over the row index. A loop would be a little easier to read, but it needs C++14, and nothing in the lines I am changing tells me that every build has it. The recursion is at most as deep as the table, which has twelve rows, and it runs only in the compiler. The row count comes from sizeof, so a new row is included without updating a number.

Two comments need care besides the code. The opening comment of the file says that a row added to the table changes both directions, which is no longer the point once the columns can differ, so it should describe the two columns and mention the new checks. The comment above ReportedPermissions says that mode 04755 has nine rwx bits set, but 0755 sets seven: three for the owner and two each for group and others. I correct the number while rewriting that comment.

No declaration changes, so the callers compile as before. As far as I know the program, opening a file passes its permissions through CreationMode, and the existing tests check both functions bit by bit and over combinations, so they should pin the behaviour. The cases that matter most here are 02000 reported as 0x4000, 0x4000 created as 0500, 0x2000 created as 0600, the sticky bit reported as 0, and any combination with 0x1000 created as 0400. All of these hold today and must still hold afterwards.

@@ -3,9 +3,10 @@
  * bits and the QIV_PERM_ and QIV_FILE_TYPE_ values. PutStatus fills the shared fields through
  * PutCommonFields, which calls FileType and ReportedPermissions. The plain record then gets whole
  * seconds, and the find record gets microseconds through Microseconds. ReportedPermissions and
- * CreationMode both walk the kPermissionBits table, so a row added there changes both directions.
- * The static_asserts pin each record's size and field offsets, because both records cross the C
- * interface.
+ * CreationMode both walk the kPermissionBits table. A row there names the mode bits of each
+ * direction separately, so it can also describe a bit that is reported as one thing and created as
+ * another. The static_asserts pin each record's size and field offsets, because both records cross
+ * the C interface, and they check the rows of the table against each other.
  */
 #include "sys/file_status.h"
 
@@ -50,20 +51,64 @@
 constexpr qiv_int64 kMicrosecondsPerSecond = 1000000;
 constexpr qiv_int64 kNanosecondsPerMicrosecond = 1000;
 
-// One row pairs a library permission bit with the mode bit that means the same in both directions.
+// One row tells what a library permission bit stands for in each direction. Most bits stand for
+// the same mode bit in both, so their two modes are equal.
 struct PermissionBit {
   unsigned int bit;
-  mode_t mode;
+  // The mode bit that ReportedPermissions reports as the library bit; 0 when there is none.
+  mode_t reportedFor;
+  // The mode bit that CreationMode gives a new file for the library bit.
+  mode_t created;
 };
 
-// What means the same in both directions.
+// QIV_PERM_CREATE_READ_ONLY has no row, because CreationMode lets it override all of them.
 constexpr PermissionBit kPermissionBits[] = {
-    {QIV_PERM_OWNER_READ, S_IRUSR},     {QIV_PERM_OWNER_WRITE, S_IWUSR},
-    {QIV_PERM_OWNER_EXECUTE, S_IXUSR},  {QIV_PERM_GROUP_READ, S_IRGRP},
-    {QIV_PERM_GROUP_WRITE, S_IWGRP},    {QIV_PERM_GROUP_EXECUTE, S_IXGRP},
-    {QIV_PERM_OTHERS_READ, S_IROTH},    {QIV_PERM_OTHERS_WRITE, S_IWOTH},
-    {QIV_PERM_OTHERS_EXECUTE, S_IXOTH}, {QIV_PERM_SET_USER_ID, S_ISUID},
+    {QIV_PERM_OWNER_READ, S_IRUSR, S_IRUSR},
+    {QIV_PERM_OWNER_WRITE, S_IWUSR, S_IWUSR},
+    {QIV_PERM_OWNER_EXECUTE, S_IXUSR, S_IXUSR},
+    {QIV_PERM_GROUP_READ, S_IRGRP, S_IRGRP},
+    {QIV_PERM_GROUP_WRITE, S_IWGRP, S_IWGRP},
+    {QIV_PERM_GROUP_EXECUTE, S_IXGRP, S_IXGRP},
+    {QIV_PERM_OTHERS_READ, S_IROTH, S_IROTH},
+    {QIV_PERM_OTHERS_WRITE, S_IWOTH, S_IWOTH},
+    {QIV_PERM_OTHERS_EXECUTE, S_IXOTH, S_IXOTH},
+    {QIV_PERM_SET_USER_ID, S_ISUID, S_ISUID},
+    // Kept: these two do not give a new file what is reported under the same bits.
+    {QIV_PERM_SET_GROUP_ID, S_ISGID, S_IXUSR},
+    {QIV_PERM_CREATE_WRITABLE, 0, S_IWUSR},
 };
+
+constexpr std::size_t kPermissionBitCount = sizeof(kPermissionBits) / sizeof(kPermissionBits[0]);
+
+// The library bits of the rows from `row` to the end of the table.
+constexpr unsigned int BitsFrom(std::size_t row) noexcept {
+  return row == kPermissionBitCount ? 0 : kPermissionBits[row].bit | BitsFrom(row + 1);
+}
+
+// The mode bits that are reported by the rows from `row` to the end of the table.
+constexpr mode_t ReportedModesFrom(std::size_t row) noexcept {
+  return row == kPermissionBitCount ? 0
+                                    : kPermissionBits[row].reportedFor | ReportedModesFrom(row + 1);
+}
+
+constexpr bool HasAtMostOneBit(unsigned int value) noexcept { return (value & (value - 1)) == 0; }
+
+// Whether each row from `row` on has one library bit and at most one reported mode bit, and shares
+// neither with a later row. Two rows may create the same mode bit.
+constexpr bool RowsAreDistinctFrom(std::size_t row) noexcept {
+  return row == kPermissionBitCount ||
+         (kPermissionBits[row].bit != 0 && HasAtMostOneBit(kPermissionBits[row].bit) &&
+          HasAtMostOneBit(kPermissionBits[row].reportedFor) &&
+          (kPermissionBits[row].bit & BitsFrom(row + 1)) == 0 &&
+          (kPermissionBits[row].reportedFor & ReportedModesFrom(row + 1)) == 0 &&
+          RowsAreDistinctFrom(row + 1));
+}
+
+static_assert(RowsAreDistinctFrom(0), "one row for a library bit and for a reported mode bit");
+// The sticky bit is the one permission bit of a mode that has no library bit.
+static_assert(ReportedModesFrom(0) == (S_ISUID | S_ISGID | S_IRWXU | S_IRWXG | S_IRWXO),
+              "a row for each mode bit that is reported");
+static_assert((BitsFrom(0) & QIV_PERM_CREATE_READ_ONLY) == 0, "an override, not a row");
 
 // What both records hold in the same form.
 template <class Record>
@@ -102,13 +147,12 @@
   }
 }
 
-// S_ISGID is handled outside the table because CreationMode gives QIV_PERM_SET_GROUP_ID a
-// different meaning. For example, mode 04755 gives the nine rwx bits it has set plus
-// QIV_PERM_SET_USER_ID.
+// A row whose reportedFor is 0 never matches, so its library bit is never reported. For example,
+// mode 04755 gives the seven rwx bits it has set plus QIV_PERM_SET_USER_ID.
 unsigned int ReportedPermissions(mode_t mode) noexcept {
-  unsigned int permissions = (mode & S_ISGID) != 0 ? QIV_PERM_SET_GROUP_ID : 0;
+  unsigned int permissions = 0;
   for (const PermissionBit& row : kPermissionBits) {
-    if ((mode & row.mode) != 0) permissions |= row.bit;
+    if ((mode & row.reportedFor) != 0) permissions |= row.bit;
   }
   return permissions;
 }
@@ -119,12 +163,9 @@
   mode_t mode = S_IRUSR;
   if ((permissions & QIV_PERM_CREATE_READ_ONLY) != 0) return mode;
   for (const PermissionBit& row : kPermissionBits) {
-    if ((permissions & row.bit) != 0) mode |= row.mode;
+    // Permissions holding only QIV_PERM_CREATE_WRITABLE give S_IRUSR | S_IWUSR.
+    if ((permissions & row.bit) != 0) mode |= row.created;
   }
-  // Kept: these two are not what is reported under the same bits.
-  if ((permissions & QIV_PERM_SET_GROUP_ID) != 0) mode |= S_IXUSR;
-  // Permissions holding only QIV_PERM_CREATE_WRITABLE give at least S_IRUSR | S_IWUSR.
-  if ((permissions & QIV_PERM_CREATE_WRITABLE) != 0) mode |= S_IWUSR;
   return mode;
 }
 
